After a failed rewarded-ad load, retries can pile up. A failure reported twice schedules two retries. A retry that is still pending also fires after a newer load request has been made, or after an advertisement has become ready. At most one retry should be pending, and it should lapse once a newer request or a ready advertisement makes it pointless, so the service gets no redundant requests.

onAdLoadFailed calls schedule for LoadAd every time a failure arrives for CurrentRewardedId, without checking whether a retry is already pending. Nothing in LoadAd or onAdLoaded removes a pending one either. The class means to have one request at a time, and loadAsked_ stands for a load on its way or its retry being scheduled. onAdLoaded breaks that meaning: it sets loadAsked_ to false while a retry may still be waiting to run.

The cost is more than wasted traffic. Each redundant request can bring its own onAdLoaded, which shows the button and sets Protected to false. If that report arrives while the player is watching the previous advertisement, the button comes back in the middle of the viewing. Protected, which keeps a duplicated completion from being paid, is also cleared too early.

Component already offers what this needs, per operation: cancelScheduled and isScheduled. LoadAd cancels a pending retry because the request it makes replaces that retry. onAdLoaded cancels it because an advertisement is ready, which makes loadAsked_ = false true again. In onAdLoadFailed I schedule only if no retry is pending. Since LoadAd clears older retries, one found there was set after the latest request, so the first report keeps its time and a repeated report cannot push the retry back. Testing loadAsked_ in onAdLoadFailed would not work, because it is true both while a load is in flight and while a retry waits. Returning early from LoadAd when loadAsked_ is set would be worse: the delayed retry runs with that flag set and would never ask for anything.

Take failures at 100 and 103 seconds for the same request, with kRetryAfterFailedLoad at 10. Today LoadAd runs at about 110 and again at about 113; with the change it runs only at about 110. Now take one failure at 100 and a direct call of LoadAd at 104. Today the service is asked at 104 and again at about 110. With the change it is asked at 104 only, and if that request fails at 105, the next retry comes at about 115, a full delay after the newest failure. A single failure followed by silence behaves as before.

LoadAd is also the operation that the delayed call runs, so it now cancels its own kind of call while being run by one. The engine probably takes a call off its list before running it, but that still has to be checked. A failure that arrives once an advertisement is ready still schedules one retry, as it does today; I leave that alone because it cannot pile up. Tests should pin down that two failures lead to one further load, that LoadAd during the wait leaves no retry pending, that a loaded report during the wait does the same, and that a retry which itself fails schedules the next one.

@@ -29,7 +29,10 @@
   if (BalanceLabel) BalanceLabel->setText(std::to_string(CurrentBalance));
 }
 
+// This request takes the place of a retry still waiting, which would otherwise ask a second time
+// while this one is on its way or already answered.
 void RewardedAds::LoadAd() {
+  cancelScheduled<&RewardedAds::LoadAd>();
   loadAsked_ = true;
   engine().ads().load(CurrentRewardedId, this);
 }
@@ -42,6 +45,9 @@
 
 void RewardedAds::onAdLoaded(const std::string& placement) {
   if (placement == CurrentRewardedId) {
+    // With an advertisement ready, a waiting retry has nothing left to fetch; its answer could
+    // bring the button back in the middle of a viewing.
+    cancelScheduled<&RewardedAds::LoadAd>();
     loadAsked_ = false;
     setButtonShown(true);
     Protected = false;
@@ -56,7 +62,11 @@
   engine().log(adLoadingFailedLine(error, message));
   if (placement != CurrentRewardedId) return;
   loadAsked_ = true;
-  schedule<&RewardedAds::LoadAd>(kRetryAfterFailedLoad);
+  // LoadAd drops older retries, so one already waiting was set after the latest request: this
+  // report is a repeat, and must neither add a retry nor put the waiting one off.
+  if (!isScheduled<&RewardedAds::LoadAd>()) {
+    schedule<&RewardedAds::LoadAd>(kRetryAfterFailedLoad);
+  }
 }
 
 // Whatever the service had ready may be spent or was never there: a fresh one brings the button
